The picture that follows the pointer during a drag out of the list needs to be easier to read. Its black text on a transparent ground disappears over dark windows, a long file name makes it as wide as the name, and on a scaled screen it is drawn at plain resolution and looks blurred.

Drag pictures should stay legible over light and dark windows, and keep a moderate width while still showing the start and end of a long name. Pictures of the list's own drags should match the resolution of its screen, with the pointer inside the picture. `makeDragImage` and `makeObjectsDragImage` keep their signatures and plain resolution.

`makeDragImage` does all of the drawing today. It measures the text, creates a pixmap 20 pixels wider than that text, fills it with transparency, paints a 16-pixel icon at the left, and writes the text in black from x = 20. `makeObjectsDragImage` feeds it an icon and the "%d objects" text. `startItemDrag` picks one of the two functions depending on how many rows are selected, then derives the hot spot from the size of the result.

Three weaknesses follow from that. The pen is `Qt::black` and the ground is transparent, so the text is only as readable as whatever lies under the pointer. A drag usually travels over other windows, and over a dark one the name simply vanishes while the icon stays. That is when the user most wants to confirm what is being carried.

The second weakness is the width. It is `metrics.horizontalAdvance(text) + 20` with no upper bound. A file name with an advance of 900 pixels yields a picture 920 pixels wide, which covers much of the area the user is trying to drop into. Nothing in the function shortens the text.

The third is resolution. The pixmap is created with a plain width and height, so its device pixel ratio is 1 on every screen. On a screen with a ratio of 2, each of its pixels has to be spread over four, and both the letters and the icon probably look soft beside the sharp list they came from.

For the colour, the obvious alternative is the text colour of the view's palette. I reject it because the palette describes the list and not the window below the pointer: a light text from a dark theme would disappear over a white document in just the same way. Filling a solid box behind the text would work, but it would give up the transparent ground and hide more of the drop target. A white outline around black letters reads on both kinds of ground and leaves the rest transparent.

I draw the outline by painting the text in white at the eight neighbouring offsets of one pixel and then in black at its proper place. A stroked `QPainterPath` could do the same, but path outlines do not always line up with hinted text at small sizes, and repeated `drawText` calls use the same rendering for both colours. Nine text draws, once per drag, are a negligible cost.

The outline needs room. The height already adds 2 to the font height, which is one pixel above and one below, so I express that 2 as twice the outline width. The text starts at 20 while the icon ends at 16, so the outline does not touch the icon. At the right edge I keep the present width, so a final glyph that fills its whole advance may lose a single column of white there. I accept that in exchange for leaving the size of ordinary pictures as it is.

For the width, I shorten the text with `elidedText` to at most 300 logical pixels. `Qt::ElideMiddle` suits file names better than `Qt::ElideRight`, because the end of a name carries the extension and often a number that tells similar files apart. With the 20 pixels in front of the text, the 920-pixel picture comes down to about 320 at most. A text that fits is returned unchanged, so a name with an advance of 80 still gives a picture 100 wide.

For the resolution, the drawing moves into a helper that takes a ratio, creates the pixmap at the logical size times that ratio, and sets the ratio on it. The painter then keeps working in logical coordinates, so the icon rectangle and the text rectangle need no scaling of their own. The icon should also supply a larger image when its engine has one, since it paints to a device that announces its ratio.

The two public functions have no widget and no ratio parameter, and their signatures must not change. I let them pass a ratio of 1. The demo panel puts the result of `makeObjectsDragImage(3, ...)` straight into a label, and any other caller that reads `width()` as logical pixels keeps getting what it expects. Those callers still gain the outline and the bounded width, which are wanted in any drag picture. `startItemDrag` knows its view, so it calls the helper with `view->devicePixelRatioF()`.

The hot spot has to change together with this. It is clamped to `image.width() - 1` and `image.height() - 1`, which are device pixels and would be too large for a scaled picture. Take a ratio of 2, a text advance of 80, a font height of 15, and a press at offset (150, 9) from the item's corner. Today the pixmap is 100 by 18 and the hot spot is (99, 9). The new pixmap is 200 by 36 device pixels, and clamping to those would give (150, 9), a point outside a picture that is 100 logical pixels wide.

So I divide the pixmap size by its ratio first and clamp against the result, which gives (99, 9) again. `QSize` rounds in both directions, and for fractional ratios that comes back to the right number: a width of 141 at 1.25 becomes 176 device pixels, and dividing gives 140.8, which rounds to 141. At a ratio of 1 the division changes nothing, so the drag runner receives the same hot spot as before for any name that fits.

In `startItemDrag` I choose the icon and the text first and then draw once, instead of choosing between two finished pictures. The text for several objects therefore needs a small function of its own, which `makeObjectsDragImage` uses too, so the "%d" replacement remains in one place. The helpers take and return `QIcon` and `QPixmap` objects, so I include both headers directly instead of relying on others to bring them in.

A test should pin down a few things. A short text should give a picture whose width is its advance plus 20 with a device pixel ratio of 1, and a very long one should stay within 320. A picture with text should contain both white and black pixels in the text area and remain transparent in the gap between icon and outline. Through `setDragRunner`, a drag should deliver an image whose ratio equals the view's, with a hot spot inside the logical size. Running that last case with a scale factor of 2 set for the platform would cover the clamping that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // Drags out of the list. They start with either button, as on the desktop's own lists (a drag
 // with the right button ends in the drop menu); the item views' own start knows only the left
-// button and pictures every selected row, so the list starts its drags itself.
+// button and pictures every selected row, so the list starts its drags itself. Their picture
+// floats over other windows: it has the resolution of the list's screen, an outlined text that
+// shows on light and dark grounds, and a bounded width.
 #include "companion/folderview/folderproxy.h"
 #include "companion/folderview/folderview.h"
 #include "companion/strings.h"
@@ -10,10 +12,12 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,31 +29,70 @@
 // "%d objects", the drop menu's object text as well.
 constexpr int kObjectsText = 9501;
 
+// The measures of a drag's picture, in logical pixels: the icon, then the text beside it.
+constexpr int kDragIconSize = 16;
+constexpr int kDragTextLeft = 20;
+constexpr int kDragMinHeight = 18;
+// A wider text loses its middle, so the start of a name and its extension both stay.
+constexpr int kDragTextMaxWidth = 300;
+// How far the light outline reaches around the letters.
+constexpr int kDragOutline = 1;
+
 QIcon severalObjectsIcon()
 {
     return QIcon::fromTheme(QStringLiteral("edit-copy"), QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+QString severalObjectsText(int count)
+{
+    return ResStr(kObjectsText).replace(QLatin1String("%d"), QString::number(count));
+}
+
+// Black letters with a white outline: the windows under the picture may be light or dark, and
+// no single colour shows on both.
+void drawOutlinedText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(Qt::white);
+    for (int dy = -kDragOutline; dy <= kDragOutline; ++dy) {
+        for (int dx = -kDragOutline; dx <= kDragOutline; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(rect.translated(dx, dy), flags, text);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(rect, flags, text);
+}
+
+// The picture of a drag with `ratio` device pixels to a logical one; the pixmap carries the
+// ratio, so it is shown in the same size on every screen.
+QPixmap paintDragImage(const QIcon &icon, const QString &text, const QFont &font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragTextMaxWidth);
+    const int width = metrics.horizontalAdvance(shown) + kDragTextLeft;
+    const int height = std::max(metrics.height() + 2 * kDragOutline, kDragMinHeight);
+    QPixmap image(QSize(width, height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    painter.setFont(font);
+    drawOutlinedText(painter, QRect(kDragTextLeft, 0, width - kDragTextLeft, height), shown);
+    return image;
 }
 
 } // namespace
 
 QPixmap makeDragImage(const QIcon &icon, const QString &text, const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 20;
-    const int height = std::max(metrics.height() + 2, 18);
-    QPixmap image(width, height);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter, QRect(0, (height - 16) / 2, 16, 16));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(20, 0, width - 20, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return image;
+    // No widget to ask for a screen: one device pixel to a logical one.
+    return paintDragImage(icon, text, font, 1.0);
 }
 
 QPixmap makeObjectsDragImage(int count, const QFont &font)
 {
-    return makeDragImage(severalObjectsIcon(), ResStr(kObjectsText).replace(QLatin1String("%d"), QString::number(count)), font);
+    return makeDragImage(severalObjectsIcon(), severalObjectsText(count), font);
 }
 
 bool FolderView::dragFilter(QAbstractItemView *view, QEvent *event)
@@ -129,11 +172,14 @@
         focused = rows.first();
     focused = m_proxy->index(focused.row(), 0);
     // One object: its own icon and name; several: how many.
-    const QPixmap image = rows.size() == 1
-        ? makeDragImage(focused.data(Qt::DecorationRole).value<QIcon>(), focused.data(Qt::DisplayRole).toString(), view->font())
-        : makeObjectsDragImage(int(rows.size()), view->font());
+    const bool single = rows.size() == 1;
+    const QIcon icon = single ? focused.data(Qt::DecorationRole).value<QIcon>() : severalObjectsIcon();
+    const QString text = single ? focused.data(Qt::DisplayRole).toString() : severalObjectsText(int(rows.size()));
+    const QPixmap image = paintDragImage(icon, text, view->font(), view->devicePixelRatioF());
+    // The hot spot counts logical pixels, as the mouse does; the pixmap's own size is in device pixels.
+    const QSize size = image.size() / image.devicePixelRatio();
     const QPoint offset = m_dragPress - view->visualRect(focused).topLeft();
-    const QPoint hotSpot(std::clamp(offset.x(), 0, image.width() - 1), std::clamp(offset.y(), 0, image.height() - 1));
+    const QPoint hotSpot(std::clamp(offset.x(), 0, size.width() - 1), std::clamp(offset.y(), 0, size.height() - 1));
     if (m_dragRunner) {
         m_dragRunner(data.release(), image, hotSpot, button);
         return;
